When an exception escapes while a stopped live session is being diarized, for example because memory runs out while the chunks are mixed, the session never reaches its failure ending. It is neither marked as failed nor reported. If the mix has already been written, the temporary WAV also stays in the recording folder. An exception should end the session the way a returned error does, with a retryable diarization error whose code distinguishes running out of memory from any other exception. The temporary mix should be gone however the attempt ends. Returned errors must keep their own codes.

`diarize_live_session` has two endings: `finish_live_diarization` for a labelled session and `finish_failed_live_diarization` for an error. The choice between them depends entirely on the `Result` values that come back from `live_session_turns` and `label_session_speakers`. That works for every failure a step returns. It does nothing for a failure that is thrown, because the exception passes both calls and leaves the function before either ending is chosen.

Throwing is realistic here. `mix_live_chunks` returns the whole timeline as float samples in memory. At 16 kHz mono, one hour is 57,600,000 samples, or about 230 MB at four bytes each, on top of whatever decoding needs. `std::bad_alloc` is the natural outcome on a machine short of memory, and the model run probably allocates heavily too. The function is declared as storing any failure as the session's failed diarization state, so an escaping exception breaks that promise. It also escapes into whatever runs the blocking job, and how that code reacts still has to be checked.

The temporary mix has the same weakness. `live_session_turns` removes it by hand in two places, once when `write_diarization_wav` returns an error and once after `diarization.run` returns. If `run` throws, or if the write throws after creating the file, neither removal is reached. With raw recording on, the recording folder is kept, so a stray `diarization-` WAV would stay there next to the user's recordings.

For the file I prefer an owner whose destructor removes it to a third manual `fs::remove` in a catch block. A small `MixFile` class in the anonymous namespace holds the path and removes the file when it goes out of scope. That covers the failed write, the finished run and an exception from either, so both manual removals can go. It is not copyable, since a copy would delete the file while the first owner still needs it. The removal keeps using the `std::error_code` overload, which does not throw and so is safe in a destructor during unwinding.

`MixFile` is created where the path is built today, before the chunks are listed. If listing or mixing then fails, the destructor tries to remove a file that was never made, and `fs::remove` simply answers false. The name contains a fresh UUID, so it cannot plausibly match anything else in the folder. On the normal path, `return diarization.run(...)` finishes building its result before the local `mix_file` is destroyed, so the file still exists for as long as the run reads it.

For the exceptions I put the two fallible calls into one helper, `label_live_session`, with a try block around them. It returns a `Result`, so `diarize_live_session` keeps its single check and its two endings. It also removes the awkward placeholder `fail(AppError{})`, which exists only so that `labelled` can be assigned in either branch. The try block deliberately excludes the ending calls. If `finish_live_diarization` threw after the labels were stored, catching that and running the failure ending would mark a successfully labelled session as failed.

The errors come from `diarization_error`, which makes a retryable error with the existing message key `stt.diarizationFailed`. I use `diarization_out_of_memory` for `std::bad_alloc` and `diarization_failed` for everything else, because running out of memory is something a user can act on by closing other programs. The second handler is `catch (...)`, since a library underneath might throw something not derived from `std::exception`. I do not carry over the text of `what()`, because it could contain a path and the session stores only a code. Whether the window treats particular codes specially still has to be checked.

Take a session with raw recording on whose `run` throws `std::bad_alloc`. Under the present lines the WAV has been written, the exception skips the `fs::remove` after the run, and `diarize_live_session` exits without calling either ending. Under the new lines, unwinding destroys `mix_file` and removes the WAV, `label_live_session` returns `diarization_out_of_memory`, and `finish_failed_live_diarization` receives that error.

Now take a `run` that returns an error with the code `diarization_model_invalid`. Today the mix is removed, the error is copied into `labelled`, and the failure ending gets that code. With the new lines the destructor removes the mix, the helper passes on `turns.error()`, and the ending gets the same `diarization_model_invalid`. The file's opening comment says that every step answers a `Result`, so it should also mention that exceptions are turned into one.

The tests can use a scripted `Diarization`. One `run` should throw `std::bad_alloc` and another `std::runtime_error`, both with raw recording on. Each should first confirm that the mix exists when it is called. Afterwards the session should be failed with the matching code, and the folder should hold its chunks but no `diarization-` file. A third case, where `run` returns an ordinary error, should pin down that its code arrives unaltered and that the mix is gone as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the recorded chunks of a stopped session into speaker labels on its segments. The chunks
  * are mixed into one file, the given diarization answers turns for it, and the turns are matched
- * to the stored segments. Each step answers a Result, so a failure anywhere along the way reaches
- * the same failure ending with its own error. LibraryDiarization passes itself into this path,
- * which then calls back its models_dir and run.
+ * to the stored segments. Each step answers a Result, and an exception out of one becomes a failed
+ * Result, so a failure anywhere along the way reaches the same failure ending with an error of its
+ * own. LibraryDiarization passes itself into this path, which then calls back its models_dir and
+ * run.
  */
 #include "ipc/stt/live_diarization.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,23 @@
 namespace fs = std::filesystem;
 using application::DiarizationTurn;
 
+// Owns the mix's file: it is removed with this value, also when a step throws or a failed write
+// left a part of it. With raw recording on the folder stays, so nothing else would remove it.
+class MixFile {
+ public:
+  explicit MixFile(fs::path path) : path_(std::move(path)) {}
+  MixFile(const MixFile&) = delete;
+  MixFile& operator=(const MixFile&) = delete;
+  ~MixFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Steps up to the run: the mix lives only while the run reads it.
 Result<std::vector<DiarizationTurn>> live_session_turns(
     application::AppState& state, const database::SttSession& session,
@@ -36,7 +55,7 @@
   if (!models) return fail(models.error());
   auto uuid = new_uuid_v4();
   if (!uuid) return fail(uuid.error());
-  const fs::path mix_path = *folder / ("diarization-" + *uuid + ".wav");
+  const MixFile mix_file(*folder / ("diarization-" + *uuid + ".wav"));
 
   auto chunks = diarization::list_live_chunks(*folder);
   if (!chunks) return fail(chunks.error());
@@ -44,20 +63,26 @@
     // The block frees the mixed samples before the run, which reads them from the file.
     auto mix = diarization::mix_live_chunks(*chunks);
     if (!mix) return fail(mix.error());
-    auto written = diarization::write_diarization_wav(mix_path, *mix);
-    if (!written) {
-      // A failed write can leave a partial file, and with raw recording on the folder stays, so it
-      // has to go here.
-      std::error_code ignored;
-      fs::remove(mix_path, ignored);
-      return fail(written.error());
-    }
+    auto written = diarization::write_diarization_wav(mix_file.path(), *mix);
+    if (!written) return fail(written.error());
   }
-  // The result is not looked at until the mix is removed, so the file goes after a failed run too.
-  auto turns = diarization.run(mix_path, *models, session.requested_speaker_count);
-  std::error_code ignored;
-  fs::remove(mix_path, ignored);
-  return turns;
+  return diarization.run(mix_file.path(), *models, session.requested_speaker_count);
+}
+
+// The work between a stopped session and its ending. An exception becomes an error here, so the
+// session is not left without an ending; a long session's mix alone can exhaust the memory.
+Result<database::SttSession> label_live_session(application::AppState& state,
+                                                const database::SttSession& session,
+                                                const application::Diarization& diarization) {
+  try {
+    auto turns = live_session_turns(state, session, diarization);
+    if (!turns) return fail(turns.error());
+    return label_session_speakers(state, session.id, *turns);
+  } catch (const std::bad_alloc&) {
+    return fail(diarization::diarization_error("diarization_out_of_memory"));
+  } catch (...) {
+    return fail(diarization::diarization_error("diarization_failed"));
+  }
 }
 
 }  // namespace
@@ -80,13 +105,7 @@
                           const application::Diarization& diarization) {
   const auto state = app.state();
   if (!state) return;
-  auto turns = live_session_turns(*state, session, diarization);
-  Result<database::SttSession> labelled = fail(AppError{});
-  if (turns) {
-    labelled = label_session_speakers(*state, session.id, *turns);
-  } else {
-    labelled = fail(turns.error());
-  }
+  const auto labelled = label_live_session(*state, session, diarization);
   if (!labelled) {
     finish_failed_live_diarization(app, session, labelled.error());
     return;
